Adding an item to the scene list refuses a box id such as "12.0" and reports that it "is not a whole number", although 12.0 is one. Ids that have passed through a decimal field or a spreadsheet can arrive in that form, and the box is then missing from the scene. Please accept a box id whose decimal part, after a dot, consists only of zeros, and treat it as the same box type as the plain number. Ids with a real fraction such as "12.5", and ids too large for the 32-bit box id, must still be refused with the present report.

Add trims BoxID, passes it to toLongLong, and refuses the item when the parse fails or the value lies outside the qint32 range. toLongLong accepts no decimal point, so "12.0" fails in the same way as "12.5" or "abc". The report then says that the box id "12.0" is not a whole number, which is untrue, and Add returns null. An id in this form is probably the result of a number being formatted as a decimal before it reaches the list, and the user has no reason to think it is wrong.

The rule I want is narrow: a dot followed by one or more zeros, and by nothing else, carries no information and can be dropped before parsing. I put this in a small function, withoutZeroFraction, which returns the text unchanged whenever the rule does not apply. This means that any other spelling reaches toLongLong exactly as it does now and gets the same verdict. A second function, parseBoxId, combines the trimming, the dropped fraction, the parse and the range test, so that Add has one condition to check and one qint32 to store.

The obvious alternative is to parse with toDouble and compare the result with its rounded value. I decide against it because toDouble also accepts exponents such as "1e3", as well as "nan" and "inf", so the set of accepted ids would grow well beyond what is wanted. A very small fraction could also be lost in rounding and pass as whole. Working on the text keeps the decision exact and leaves the integer parse in charge of signs and digits.

Take " 12.0 " as an example. Under the present lines it is trimmed to "12.0", toLongLong sets numeric to false, the error is reported and no item is created. Under the new lines the trimmed text loses ".0", "12" parses to 12, and IdBox becomes 12. That matters beyond the item itself, because items with one IdBox share one label texture, so "12" and "12.0" must give the same value. With "12.5" the fraction is not all zeros, the whole text goes to toLongLong, and the item is refused as before.

The range test has to apply after the fraction is dropped. "3000000000.0" becomes "3000000000", which a 64-bit parse accepts, so the comparison with the qint32 limits is still what stops it. "2147483647.0" is the largest id in the new form that passes. Since parseBoxId writes to id only after that test, its cast is safe, and the cast at the IdBox assignment is no longer needed.

Some odd spellings need a decision. I require a digit directly before the dot, so ".0" and "-.0" stay refused, and so does "12 .0", where the blank might otherwise be skipped by the integer parse. "12." has no zeros after the dot and also stays refused, as does "1.0.0". A comma is not treated as a decimal sign. The dot is always the decimal point, so "12.000" gives 12 and not twelve thousand. This fits toLongLong, which reads numbers in the C locale, but the comment should state it because some locales group thousands with a dot.

The signature of Add stays as it is, and callers that leave BoxID at its default "0" take the path without a dot and still get 0. The error text does not change either, and it still quotes BoxID as the caller passed it, including any blanks, which helps in finding the source of a bad value. The box id check also remains ahead of the capacity check, so the order of the checks described above Add still holds.

A test should pin down that "12.0", "12.00" and " 12.0 " each give an item with IdBox 12, and that "-3.0" gives -3. It should also check that "12.5", "12.", ".0", "12,0" and "3000000000.0" return null with one report from "cItems.Add" and leave Count unchanged. The pair "2147483647.0" and "2147483648.0" covers the upper limit from both sides.

@@ -3,7 +3,40 @@
 
 #include "render3d/render3dreport.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Drops a fraction made only of zeros: "12.0" gives "12". Any other text comes back unchanged, and
+// so do "12." and ".0", which lack digits on one side of the dot. The dot is always the decimal
+// point, never a thousands separator, so "12.000" gives "12".
+QString withoutZeroFraction(const QString& number) {
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 1 || !number.at(dot - 1).isDigit())
+        return number;
+    const QString fraction = number.mid(dot + 1);
+    const bool onlyZeros =
+        !fraction.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(),
+                                           [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? number.left(dot) : number;
+}
+
+// The text is trimmed before parsing, so " 12 " and "12.0" both give 12, while "12.5" or an empty
+// string fail. On failure id is left as it was.
+bool parseBoxId(const QString& text, qint32& id) {
+    bool numeric = false;
+    const qlonglong value = withoutZeroFraction(text.trimmed()).toLongLong(&numeric);
+    // The range test is needed because a 64-bit parse accepts 3000000000, which would not fit
+    // IdBox.
+    if (!numeric || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<qint32>::max())
+        return false;
+    id = static_cast<qint32>(value);
+    return true;
+}
+
+} // namespace
 
 // Checks run in a fixed order: box id, then capacity, then duplicate key. The first check that
 // fails is reported and returns null before anything is built, so a failed Add leaves both the
@@ -13,13 +46,8 @@
                                    qint16 B, qint32 TipoSolid, const QString& Code,
                                    const QString& BoxID, qint32 StepX, qint32 StepY) {
     const QString routine = QStringLiteral("cItems.Add");
-    bool numeric = false;
-    // The id is trimmed before parsing, so " 12 " gives 12, while "12.5" or an empty string fail.
-    // The range test is needed because a 64-bit parse accepts 3000000000, which would not fit
-    // IdBox.
-    const qlonglong boxId = BoxID.trimmed().toLongLong(&numeric);
-    if (!numeric || boxId < std::numeric_limits<qint32>::min() ||
-        boxId > std::numeric_limits<qint32>::max()) {
+    qint32 boxId = 0;
+    if (!parseBoxId(BoxID, boxId)) {
         Render3DReport::error(
             routine, QStringLiteral("The box id \"%1\" is not a whole number.").arg(BoxID));
         return nullptr;
@@ -51,7 +79,7 @@
     item->B = B;
     item->TipoSolid = TipoSolid;
     item->Code = Code;
-    item->IdBox = static_cast<qint32>(boxId);
+    item->IdBox = boxId;
     item->StepX = StepX;
     item->StepY = StepY;
     // Taken before the push, so with 3 items the new one gets Index 4. kMaxItems keeps this within
